Tables separated by runs of blanks and tabs lose information once a line contains quotation marks. An empty quoted cell disappears, so `1 "" 3` yields two fields instead of three and every later value in that row moves one column to the left without any error. A tab inside a quoted cell is also turned into a blank. In such tables, a quoted cell should arrive as it was written, whether it is empty or contains tabs, and runs of blanks and tabs outside quotes should still count as one separator. Tables with other separators should parse as they do today.

The problem lies in how a blank separated table is fitted to libcsv. The parser knows a single delimiter character, so the present code makes two adjustments when `delimiter` is `' '`. Before parsing, `std::replace` turns every tab of `chunk` into a blank. After parsing, `OnField` drops every empty field when `blankSeparated` is set, because a run of blanks produces one empty field per extra blank.

Both adjustments ignore quoting. `OnField` receives a text and a length, and an empty quoted cell arrives there with length zero, as does the gap between two adjacent blanks. The test `c->blankSeparated && field.empty()` therefore discards both. The replacement has the same fault one step earlier: it runs over the whole line, so a tab inside quotation marks is changed just like a tab between cells.

The dropped cell is the more serious of the two. Take the line `1 "" 3` under a header `a b c`. Today `OnField` is called with `1`, with an empty text and with `3`; the second call returns early, and the record holds the two fields `1` and `3`. The value 3 now sits at index 1, which belongs to column `b`. Callers read cells by index with a check against `r.fields.size()`, so column `b` gets the wrong number and column `c` looks empty. Somebody who writes `""` in such a table most likely does it to keep the columns aligned, and that is exactly what fails.

The tab case is quieter. A line made of a quoted cell with `x`, a tab and `y`, followed by a blank and `2`, gives a first field in which the tab has become a blank. The number of fields is right, but the text is not what the file contains. This matters for a quoted column name as much as for a quoted value, since the text no longer equals what is in the file.

I first consider keeping libcsv for these tables. The empty cell alone could be solved by asking the parser to mark unquoted empty fields differently. The tab could not, because the replacement has to happen before the parser sees the text, and it would have to know which characters are inside quotes, including quotes opened on an earlier line. Code that tracks this has already done nearly all the work of splitting the record, and the quoting rules would then live in two places that must agree.

So I give the blank separated table its own small reader and leave libcsv to the delimiters it suits. `BlankSplitter` takes one line at a time and appends cells to the record's `fields`. Outside quotes, it skips blanks of any number and kind, so no empty field ever arises from a gap and nothing has to be filtered afterwards. An opening quote creates a cell at once, and that cell stays even if nothing is put into it. Tabs inside quotes are copied like any other character.

The quoting rules have to match what these tables get from the parser now, apart from the two faults. A doubled quotation mark inside a quoted cell stands for one mark. A quotation mark closes the cell only when a blank or the end of the line follows it. If another character follows, the mark is kept as text and the cell continues, which is how libcsv behaves outside its strict mode. A quotation mark in the middle of an unquoted cell, as in `5"`, is plain text, because the splitter looks for an opening quote only at the start of a cell.

With the new code, `1 "" 3` is split as follows. The cell `1` ends at the first blank. The quotation mark at index 2 opens an empty cell, the mark at index 3 is followed by a blank and closes it, and `3` becomes the third cell. The record holds `1`, an empty text and `3`, so the value 3 is at index 2, where column `c` expects it. The cell with `x`, a tab and `y` comes out with its tab, and `2` remains the second field.

A quoted cell may span lines, so the splitter keeps its open state between calls. When a line ends inside quotes, `Add` appends a line feed to the cell and returns false, and the next line continues the same cell. For `1 "a` followed by `b" 3`, the result is one record with `1`, then `a` and `b` joined by a line feed, then `3`. It carries the line number of its first line, because `startLine` is set when the record opens and passed to `Deliver` when it is complete.

If the file ends while a quote is open, `ParseBlankSeparated` stores `startLine` in `openLine` and returns `QuoteNeverClosed`, so a caller can still report where the trouble begins. A sink that returns false ends the loop through `collector.stopped`. A record can be open only while none has just been delivered, so a stop never turns into a report of an open quote.

Carriage returns need a moment's thought. libcsv takes one outside quotes as the end of a record, so a line that still carries one at its end loses it there today. `IsBlank` therefore includes the carriage return, and a closing quote followed by it still closes the cell. One in the middle of a line, outside quotes, would merely separate two cells instead of starting a new record. I accept that difference, because the input is already divided into lines.

Reading the blank separated table in a function of its own repeats the part of the loop that skips remarks and hands quote-free lines to `SplitPlainLine`. I prefer that small repetition to a loop in `ParseRecords` that switches between two readers at several points. It also means that no csv parser is set up for a table that never uses it. `Collector` and `Deliver` are shared, so a record reaches the sink in the same way on both paths.

Once `ParseRecords` passes the `' '` case on at its start, the two adjustments have no purpose left. The `blankSeparated` member, the filter in `OnField` and the `std::replace` call all go, and the comments on the collector and at the top of the file have to mention the second reader. For the other delimiters, the calls to the parser and the text given to it stay the same, so empty fields there are kept as before. The signature of `ParseRecords` does not change, and callers need no adjustment.

Tests should pin down the fields of `1 "" 3` with `' '`, an empty quoted cell at the start and at the end of a line, and a quoted cell with a tab in it. Beside these belong cases that must not move: several blanks and tabs between quoted cells give no extra field, `"a""b"` gives `a"b`, and a cell over two lines keeps its line feed and the first line's number. A quote left open should return `QuoteNeverClosed` with the starting line. A comma table with `1,"",3` should still give three fields.

@@ -1,4 +1,5 @@
-// The records of a delimited table, parsed with libcsv line by line.
+// The records of a delimited table, read line by line: with libcsv, or with a splitter of its own
+// where runs of blanks separate the cells.
 #include "run/TableRecords.h"
 
 #include <algorithm>
@@ -43,22 +44,19 @@
 
 namespace {
 
-// The libcsv callbacks gather fields and records here.
+// The libcsv callbacks and ParseBlankSeparated gather fields and records here.
 struct Collector {
   const std::function<bool(Record&)>* sink = nullptr;
   bool stopped = false;  // the sink asked for no more records
   Record current;
   size_t startLine = 0;
   bool inRecord = false;
-  bool blankSeparated = false;
 };
 
 void OnField(void* text, size_t length, void* data) {
   auto* c = static_cast<Collector*>(data);
   if (c->stopped) return;
   std::string field = text != nullptr ? std::string(static_cast<const char*>(text), length) : "";
-  // Blank separated: a run of blanks is one separator, so the empty fields between them go.
-  if (c->blankSeparated && field.empty()) return;
   c->current.fields.push_back(std::move(field));
 }
 
@@ -76,6 +74,67 @@
   c->inRecord = false;
   if (!c->stopped) Deliver(*c, c->startLine);
 }
+
+// What separates the cells of a blank separated table. A carriage return left at the end of a
+// line belongs to no cell either.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits the records of a blank separated table that hold quotation marks. libcsv knows a single
+// separator character and reports an empty quoted cell like the gap between two blanks; here a
+// quoted cell is kept as written, even when it is empty or has tabs in it.
+class BlankSplitter {
+ public:
+  explicit BlankSplitter(std::vector<std::string>& fields) : fields_(fields) {}
+
+  // Appends the cells of the next line to the fields. False when the line ends inside a quoted
+  // cell, which then goes on with the next line.
+  bool Add(std::string_view line) {
+    size_t at = quoted_ ? AddQuoted(line, 0) : 0;
+    while (at < line.size()) {
+      if (IsBlank(line[at])) {
+        ++at;
+      } else if (line[at] == '"') {
+        quoted_ = true;
+        fields_.emplace_back();
+        at = AddQuoted(line, at + 1);
+      } else {
+        // A quotation mark inside an unquoted cell is text.
+        size_t end = at;
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+        fields_.emplace_back(line.substr(at, end - at));
+        at = end;
+      }
+    }
+    return !quoted_;
+  }
+
+ private:
+  // Appends the text from `at` to the open quoted cell, up to its closing quote or the end of the
+  // line. Returns where the line goes on after it.
+  size_t AddQuoted(std::string_view line, size_t at) {
+    std::string& cell = fields_.back();
+    for (;;) {
+      const size_t quote = line.find('"', at);
+      if (quote == std::string_view::npos) {
+        cell.append(line.substr(at));
+        cell.push_back('\n');
+        return line.size();
+      }
+      cell.append(line.substr(at, quote - at));
+      const size_t next = quote + 1;
+      if (next == line.size() || IsBlank(line[next])) {
+        quoted_ = false;
+        return next;
+      }
+      // A doubled quote is one quote; one before any other character is text, as in libcsv.
+      cell.push_back('"');
+      at = line[next] == '"' ? next + 1 : next;
+    }
+  }
+
+  std::vector<std::string>& fields_;
+  bool quoted_ = false;  // the last field is a quoted cell still open
+};
 
 // A remark line starts with '#', but a spreadsheet's error value ("#N/A", "#DIV/0!") in the
 // first column is a cell: skipping its row would lose it without a word.
@@ -97,17 +156,44 @@
   return true;
 }
 
+// ParseRecords for a table whose cells are separated by runs of blanks and tabs.
+ParseStatus ParseBlankSeparated(const std::vector<std::string_view>& lines,
+                                const std::function<bool(Record&)>& sink, size_t& openLine) {
+  Collector collector;
+  collector.sink = &sink;
+  BlankSplitter splitter(collector.current.fields);
+  for (size_t i = 0; i < lines.size() && !collector.stopped; ++i) {
+    if (!collector.inRecord) {
+      if (IsBlankOrComment(lines[i])) continue;
+      if (lines[i].find('"') == std::string_view::npos) {
+        SplitPlainLine(lines[i], ' ', collector.current.fields);
+        Deliver(collector, i + 1);
+        continue;
+      }
+      collector.inRecord = true;
+      collector.startLine = i + 1;
+    }
+    if (splitter.Add(lines[i])) {
+      collector.inRecord = false;
+      Deliver(collector, collector.startLine);
+    }
+  }
+  if (!collector.inRecord) return ParseStatus::Done;
+  openLine = collector.startLine;
+  return ParseStatus::QuoteNeverClosed;
+}
+
 }  // namespace
 
 
 ParseStatus ParseRecords(const std::vector<std::string_view>& lines, char delimiter,
                          const std::function<bool(Record&)>& sink, size_t& openLine) {
+  if (delimiter == ' ') return ParseBlankSeparated(lines, sink, openLine);
   csv_parser parser;
   if (csv_init(&parser, CSV_APPEND_NULL) != 0) return ParseStatus::OutOfMemory;
   csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   Collector collector;
   collector.sink = &sink;
-  collector.blankSeparated = delimiter == ' ';
   ParseStatus status = ParseStatus::Done;
   std::string chunk;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -124,7 +210,6 @@
       collector.startLine = i + 1;
     }
     chunk = lines[i];
-    if (delimiter == ' ') std::replace(chunk.begin(), chunk.end(), '\t', ' ');
     chunk.push_back('\n');
     if (csv_parse(&parser, chunk.data(), chunk.size(), OnField, OnRecord, &collector) !=
         chunk.size()) {
